When a monitor's background uses a fade with a user-chosen colour, and that colour is one of the platform's system colours such as clBtnFace, the fade runs towards the wrong colour. The base around the picture is painted in the real system colour, but the bands drift to something close to black, so they clash with the corners. The fade should head for the same colour that the base is painted with. Plain colours, the detected edge colours and the image average must give the same backgrounds as today, and so must solid fills.

A TColor has two forms. A plain colour is 0x00BBGGRR, while a system colour has 0xFF in the high byte and the system colour's index in the low byte. The second form only becomes a real colour through TColorToQColor, which resolves it against the application palette. Any code that takes the bytes of a TColor apart without that step is correct for the first form and wrong for the second.

FadeBorder handles both forms when it paints. Its local helper q turns each entry of colours into a QColor, and it goes through TColorToQColor for every value that is not negative. The rectangles, the triangles and the single fill all use q, so the base has the right colour whichever form s.Color takes.

The fade does not get that treatment. FadeBorder passes TColor(colours[0]) and its three siblings to FadeBand, and FadeBand builds target by shifting and masking the raw number. For a system colour this reads the index as the red value and two zero bytes as green and blue. The base and the fade therefore interpret one setting in two different ways.

Take clBtnFace, which is 0xFF00000F, and suppose the palette resolves it to the grey 240, 240, 240. The base becomes that grey, but target becomes blue 0, green 0 and red 15. With a uniform picture edge of 200 in each channel, an EdgeSmear of 0, a FadeSpeed of 2 and a NeighborWeight of 1, the first faded line is 198 and the next is 196, and the band keeps getting darker. The corners keep the base fill, so a light grey corner meets a darkening band.

With the colour resolved first, target is 240 in all three channels. The same edge of 200 gives 202 and then 204, and after twenty lines the band reaches 240, provided it is that deep. There it lies inside the window around the target, so it takes no further step and blends into the base. This is what a user who picks that colour for a fade can expect.

The smallest remedy is to convert s.Color to a plain TColor in the default branch of the switch. That would cure the symptom, but FadeBand would still accept a type that allows system colours and would still misread them. The qint64 array would also keep carrying three meanings: a plain colour, a system colour and a negative marker for no colour. I prefer to remove the ambiguity where the colours are chosen.

So I let FadeBorder hold four QColor values, resolved once in each branch of the switch, and let FadeBand take a QColor. Its target then comes from blue(), green() and red(), in the B, G, R order that it has now. The helper q has no purpose after that, because the shapes can use the array directly. One resolved value then serves the base and the fade, and the two cannot disagree again.

A QColor array has no natural place for the negative marker, so I keep that fact in a separate array of four flags. An edge for which DominantEdgeColor gives a negative result stays black in the base, exactly as q paints it today, and its flag turns false. The conditions for fadeTop, fadeBottom, fadeLeft and fadeRight read the flags instead of comparing with zero. The odd rule that a left band without a colour also ends the right one has to survive, so I carry it over term by term.

Bands that are not present need care too. In the ecAutoDetBorder case they hold 0 today, which counts as a colour and paints black. Starting all four entries as black with their flags set to true gives the same base. The fade for such an edge is already ruled out by its member of bands, so the flag cannot switch anything on there.

Plain colours must come out unchanged. For 0x00218F42 the masks give blue 33, green 143 and red 66, and a QColor made from the same value gives those three numbers through its accessors. The image average and the detected edges are plain values as well, so their fades keep their targets. I also leave the order of the bands alone, both in the serial path for a NeighborDist of 0 and in the split into two halves.

The palette lookup stays on the thread that calls FadeBorder and finishes before ParallelRanges starts, as it does today for the base. The two halves only read the QColor entries, and nothing writes to them by then, so sharing them is safe. Both functions work on finished values, and the signature change stays inside this file because FadeBand sits in an unnamed namespace. The settings also keep the TColor as the user stored it, so a later palette change is still picked up by the next rendering.

A test should not hard-code a palette grey, since that depends on the platform. It can call FadeBorder twice with ecUserColor and ftFade, once with clBtnFace and once with QColorToTColor(TColorToQColor(clBtnFace)), and expect equal canvases. Today those two differ wherever the resolved colour is not close to the raw index bytes. I would run this with a NeighborDist of 0 and of 2 so that both paths are covered, and add a plain colour whose faded lines are pinned to the values they have now.

@@ -240,10 +240,11 @@
 // Works outward line by line: each new line is blended from the one before it, three pixels d
 // apart giving one, and a channel outside the window around the target steps toward it by the
 // speed. The lines therefore cannot be reordered or shared between threads.
-void FadeBand(uchar* bits, qsizetype stride, int W, int H, TEdge band, TColor colour, int iTop, int iBottom, int iLeft,
-              int iRight, const BkgClrRec& s) {
+void FadeBand(uchar* bits, qsizetype stride, int W, int H, TEdge band, const QColor& colour, int iTop, int iBottom,
+              int iLeft, int iRight, const BkgClrRec& s) {
   const int d = s.NeighborDist;
-  const int target[3] = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};  // B, G, R
+  // A QColor and not a TColor: the bytes of a system colour are an index, not channels.
+  const int target[3] = {colour.blue(), colour.green(), colour.red()};  // B, G, R
   int lo[3], hi[3];
   for (int c = 0; c < 3; ++c) {
     // Within EdgeSmear of the target no step is taken: target 100 and smear 10 leave 90 to 110
@@ -336,30 +337,40 @@
   // assert with iTop = 0; qMin then keeps iBottom from lying past the last row.
   const int iBottom = qMin(iTop + h, H), iRight = qMin(iLeft + w, W);
 
-  qint64 colours[4] = {0, 0, 0, 0};  // top, bottom, left, right
+  // Top, bottom, left, right. System colours are resolved here, once, so that the base and the
+  // fade work with the same colour. An edge whose colour was not found is painted black and does
+  // not fade.
+  QColor colours[4] = {Qt::black, Qt::black, Qt::black, Qt::black};
+  bool found[4] = {true, true, true, true};
   switch (s.EffectColor) {
     case ecAutoDetBorder: {
       const bool present[4] = {bands.Top, bands.Bottom, bands.Left, bands.Right};
-      for (int e = 0; e < 4; ++e) colours[e] = present[e] ? DominantEdgeColor(picture, TEdge(e), s.Tolerance) : 0;
+      for (int e = 0; e < 4; ++e) {
+        if (!present[e]) continue;
+        const qint64 c = DominantEdgeColor(picture, TEdge(e), s.Tolerance);
+        found[e] = c >= 0;
+        if (found[e]) colours[e] = TColorToQColor(TColor(c));
+      }
       break;
     }
     case ecImageAverage: {
-      const TColor avg = AverageColor(picture);
-      for (qint64& c : colours) c = avg;
+      const QColor avg = TColorToQColor(AverageColor(picture));
+      for (QColor& c : colours) c = avg;
       break;
     }
-    default:
-      for (qint64& c : colours) c = s.Color;
-  }
-  auto q = [](qint64 c) { return c < 0 ? QColor(Qt::black) : TColorToQColor(TColor(c)); };
+    default: {
+      const QColor user = TColorToQColor(s.Color);
+      for (QColor& c : colours) c = user;
+    }
+  }
   switch (s.EffectShape) {
     case esRectangles:
       if (bands.Top || bands.Bottom) {
-        OutlinedRect(m, QRect(QPoint(0, 0), QPoint(W - 1, H / 2 - 1)), q(colours[0]));
-        OutlinedRect(m, QRect(QPoint(0, H / 2), QPoint(W - 1, H - 1)), q(colours[1]));
+        OutlinedRect(m, QRect(QPoint(0, 0), QPoint(W - 1, H / 2 - 1)), colours[0]);
+        OutlinedRect(m, QRect(QPoint(0, H / 2), QPoint(W - 1, H - 1)), colours[1]);
       } else {
-        OutlinedRect(m, QRect(QPoint(0, 0), QPoint(W / 2 - 1, H - 1)), q(colours[2]));
-        OutlinedRect(m, QRect(QPoint(W / 2, 0), QPoint(W - 1, H - 1)), q(colours[3]));
+        OutlinedRect(m, QRect(QPoint(0, 0), QPoint(W / 2 - 1, H - 1)), colours[2]);
+        OutlinedRect(m, QRect(QPoint(W / 2, 0), QPoint(W - 1, H - 1)), colours[3]);
       }
       break;
     case esTriangles: {
@@ -375,13 +386,13 @@
       };
       QPainter p(&m);
       for (int e : {0, 3, 1, 2}) {  // top, right, bottom, left
-        p.setPen(QPen(q(colours[e]), 1));
-        p.setBrush(q(colours[e]));
+        p.setPen(QPen(colours[e], 1));
+        p.setBrush(colours[e]);
         p.drawPolygon(quads[e]);
       }
       break;
     }
-    default: m.fill(q(colours[0]));
+    default: m.fill(colours[0]);
   }
   {
     QPainter p(&m);
@@ -390,9 +401,9 @@
   if (s.FillType != ftFade) return;
   // Which bands fade: one without a colour is skipped, and a skipped left band ends the
   // right one too.
-  const bool fadeTop = bands.Top && colours[0] >= 0, fadeBottom = bands.Bottom && colours[1] >= 0;
-  const bool fadeLeft = bands.Left && colours[2] >= 0;
-  const bool fadeRight = bands.Right && colours[3] >= 0 && !(bands.Left && colours[2] < 0);
+  const bool fadeTop = bands.Top && found[0], fadeBottom = bands.Bottom && found[1];
+  const bool fadeLeft = bands.Left && found[2];
+  const bool fadeRight = bands.Right && found[3] && !(bands.Left && !found[2]);
   // Top and left touch other pixels than bottom and right (corners stay with the base fill),
   // so the two pairs run side by side. Without neighbours (distance 0) the right band reads a
   // pixel the top band writes, so the bands then run one after the other, in order.
@@ -403,20 +414,20 @@
   // The top band writes row iTop up to column iRight - d - 1. At d = 0 that is iRight - 1, where
   // the right band begins; at d = 2 it stops two columns short.
   if (s.NeighborDist == 0) {
-    if (fadeTop) FadeBand(bits, stride, W, H, edTop, TColor(colours[0]), iTop, iBottom, iLeft, iRight, s);
-    if (fadeBottom) FadeBand(bits, stride, W, H, edBottom, TColor(colours[1]), iTop, iBottom, iLeft, iRight, s);
-    if (fadeLeft) FadeBand(bits, stride, W, H, edLeft, TColor(colours[2]), iTop, iBottom, iLeft, iRight, s);
-    if (fadeRight) FadeBand(bits, stride, W, H, edRight, TColor(colours[3]), iTop, iBottom, iLeft, iRight, s);
+    if (fadeTop) FadeBand(bits, stride, W, H, edTop, colours[0], iTop, iBottom, iLeft, iRight, s);
+    if (fadeBottom) FadeBand(bits, stride, W, H, edBottom, colours[1], iTop, iBottom, iLeft, iRight, s);
+    if (fadeLeft) FadeBand(bits, stride, W, H, edLeft, colours[2], iTop, iBottom, iLeft, iRight, s);
+    if (fadeRight) FadeBand(bits, stride, W, H, edRight, colours[3], iTop, iBottom, iLeft, iRight, s);
     return;
   }
   ParallelRanges(2, 1, [&](int from, int to) {
     for (int half = from; half < to; ++half) {
       if (half == 0) {
-        if (fadeTop) FadeBand(bits, stride, W, H, edTop, TColor(colours[0]), iTop, iBottom, iLeft, iRight, s);
-        if (fadeLeft) FadeBand(bits, stride, W, H, edLeft, TColor(colours[2]), iTop, iBottom, iLeft, iRight, s);
+        if (fadeTop) FadeBand(bits, stride, W, H, edTop, colours[0], iTop, iBottom, iLeft, iRight, s);
+        if (fadeLeft) FadeBand(bits, stride, W, H, edLeft, colours[2], iTop, iBottom, iLeft, iRight, s);
       } else {
-        if (fadeBottom) FadeBand(bits, stride, W, H, edBottom, TColor(colours[1]), iTop, iBottom, iLeft, iRight, s);
-        if (fadeRight) FadeBand(bits, stride, W, H, edRight, TColor(colours[3]), iTop, iBottom, iLeft, iRight, s);
+        if (fadeBottom) FadeBand(bits, stride, W, H, edBottom, colours[1], iTop, iBottom, iLeft, iRight, s);
+        if (fadeRight) FadeBand(bits, stride, W, H, edRight, colours[3], iTop, iBottom, iLeft, iRight, s);
       }
     }
   });
